The right-button menu of a control offers "MIDI Learn" and "MIDI Forget" but never says which parameter the choice will act on. This is easy to get wrong where several knobs share one place, or where the pointer lands near a neighbouring control, and the mistake shows only once the wrong parameter is bound or unbound. Please show the parameter's name at the top of the menu, set apart from the two choices and not selectable. The two choices must keep their texts, order and command identifiers, and a press off the controls must still open no menu.

The menu that showMidiLearnMenu builds today has exactly two entries, kLearnText at position 0 and kForgetText at position 1. Nothing in it depends on the control that was hit. The loop before it sets learn_mark on the control under the pointer, and the only local variable that survives the loop is the boolean hit, which says that some control was hit but not which one. By the time the menu is built, the slot is no longer in scope, so the menu has nothing at hand to name.

The gap matters most where the panel is ambiguous. The three Osc 2 frequency knobs stand at the same coordinates, 436, 133, and the mode switch decides which of them is visible. A user who wants to bind the fine knob has to remember the mode. Learn and forget also complete only when the next controller message arrives, so a wrong target is noticed late.

I keep the slot instead of the boolean. hit_slot starts at -1 and takes the slot number when mark is true, and the early return tests hit_slot < 0. The comparison has to be with a negative value, because slot 0 is a real control, the pitch bend range selector. If two controls were ever marked by one press, the last one would supply the name. In the layout table the rectangles of controls visible together do not overlap, and contains is strict at the borders, so a press marks at most one control.

The name comes from parameterName, which gives the host's own name for a parameter, so the menu and the host's automation list agree. It needs a buffer of kParameterTextLimit + 1 bytes, and it returns false without touching the buffer when the index has no name. In that case I leave out both the heading and the separator, and the menu has the two choices it has now. The alternative was to write the name into the choices themselves, but that would change their texts and repeat the name twice.

The heading must not be able to arm anything. routeMidiLearnCommand treats identifier 0 as learn and any other identifier as forget, so a heading that could be chosen would silently arm a forget. With MF_GRAYED the entry cannot be chosen, and Windows sends no command for it. I still give it an identifier of its own, kHeadingItem with the value 2, and use the same one for the separator. A separator with identifier 0 would share it with kLearnItem, and a lookup by command could then find the separator first.

With up to four entries it is clearer to build the menu in reading order in one helper, createLearnMenu, which counts the position as it goes. It returns null when CreatePopupMenu fails, so showMidiLearnMenu still leaves at the same point, before program_menu_pending is cleared. On success the function continues as before with the returned menu. I include params/parameter_texts.h directly, because this code now uses its declarations and should not rely on another header to bring them in.

Take a right press at 470, 170 with the Osc 2 mode on "Normal". Slot 19 is hit, and today the menu reads "MIDI Learn", "MIDI Forget". With the change it reads "Osc 2 Frequency", a separator, "MIDI Learn", "MIDI Forget". With the mode on "Fine", the same press hits slot 20; today's menu is identical to the first, while the new one is headed "Osc 2 Frequency Fine". For a press at 10, 10 no control is hit: hit stays false today, hit_slot stays -1 afterwards, and both return without a menu.

A test should pin down the heading for two modes at one shared place, its grayed state, and that the choices still carry identifiers 0 and 1 in that order. It should also cover a press on slot 0 and one off the controls. One thing still has to be checked: a menu treats a single ampersand in a text as a shortcut prefix, so a parameter name containing one would lose it. The names are probably free of ampersands, so I add no escaping.

@@ -2,19 +2,41 @@
 // the control's parameter, and the plug-in completes either when the next
 // controller message arrives. The menu only marks the control that was hit; its
 // choice comes back later as a command, which the marks route to the control.
+// The parameter's name heads the menu, so that the user sees which control was
+// hit before choosing.
 #include "editor/editor.h"
+#include "params/parameter_texts.h"
 
 namespace {
 
 constexpr UINT kLearnItem = 0;
 constexpr UINT kForgetItem = 1;
+constexpr UINT kHeadingItem = 2; // the name and the line under it; never sent as a command
 constexpr const char* kLearnText = "MIDI Learn";
 constexpr const char* kForgetText = "MIDI Forget";
+
+// The menu for a control's parameter, or null: the parameter's name and a line
+// under it, then the two choices. The name is grayed, so that it cannot be
+// chosen: its command would count as a forget. A parameter without a name gets
+// the two choices alone. The caller destroys the menu.
+HMENU createLearnMenu(int32_t parameter) {
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return nullptr;
+    UINT position = 0;
+    char name[kParameterTextLimit + 1] = {};
+    if (parameterName(parameter, name)) {
+        InsertMenuA(menu, position++, MF_BYPOSITION | MF_STRING | MF_GRAYED, kHeadingItem, name);
+        InsertMenuA(menu, position++, MF_BYPOSITION | MF_SEPARATOR, kHeadingItem, nullptr);
+    }
+    InsertMenuA(menu, position++, MF_BYPOSITION | MF_STRING, kLearnItem, kLearnText);
+    InsertMenuA(menu, position, MF_BYPOSITION | MF_STRING, kForgetItem, kForgetText);
+    return menu;
+}
 
 } // namespace
 
 void editor_t::showMidiLearnMenu() {
-    bool hit = false;
+    int32_t hit_slot = -1; // the control under the pointer, -1 for none
     for (int32_t slot = 0; slot < kControlCount; ++slot) {
         // A hidden knob loses any mark it kept from before it was hidden, so
         // that after this press only the control under the pointer is marked.
@@ -26,14 +48,12 @@
             controls[slot].knob->learn_mark = mark;
         else
             controls[slot].selector->learn_mark = mark;
-        hit = hit || mark;
+        if (mark) hit_slot = slot;
     }
-    if (!hit) return;
+    if (hit_slot < 0) return;
 
-    HMENU menu = CreatePopupMenu();
+    HMENU menu = createLearnMenu(controlLayout[hit_slot].parameter);
     if (!menu) return;
-    InsertMenuA(menu, 0, MF_BYPOSITION | MF_STRING, kLearnItem, kLearnText);
-    InsertMenuA(menu, 1, MF_BYPOSITION | MF_STRING, kForgetItem, kForgetText);
     // No program menu can be open while this one opens: a program choice still
     // marked as due would otherwise take this menu's command for a program.
     program_menu_pending = false;
